VirtualCamera never recovers from one bad position. If the follow target, a PostBody extension, the camera's own transform, a reported warp or a forced pose gives NaN or infinity for a single frame, the camera can stay lost after the source is healthy again. The camera should hold its last place, without running extensions, while the follow target is unusable, then carry on normally. A warp with an unusable delta should lead to a snap, and an unusable forced pose should be ignored. An extension that throws or produces a non-finite position should be reported and have no effect on the position.

The weakness is in how the camera feeds its own result back into the next frame. With a `Follow` target and `_valid` set, the damping starts from the stored `_state.position` and adds a share of the gap to `wanted`. That works as long as the stored position is a real number. Nothing between computing a position and storing it checks that, so one NaN becomes the starting point of the next frame.

The damping line cannot get rid of it. It does `position[axis] += (wanted[axis] - position[axis]) * DampFraction(...)`, and when `position[axis]` is NaN, both the difference and the sum are NaN. Even a fraction of 1, which should mean a rigid follow, gives NaN. So a target that is broken for one frame breaks the camera until something clears `_valid`, for example when the component is disabled and enabled again.

Take one axis with a stored x of 0 and a fraction of 0.9. In one frame the target's x is NaN, and in the next it is 10. Today the first frame stores NaN, and the second computes NaN plus 0.9 times NaN, so x stays NaN. With the new logic the first frame holds x at 0, and the second gives 0 + (10 - 0) * 0.9 = 9, which is what the camera would do had the bad frame never happened.

There are several ways in, and closing only one would leave the others open. `wanted` can be non-finite because of the target's position, or because of its rotation when the offset is in target space. An extension can write anything through its reference. The camera's own transform is read when there is no `Follow`. `OnTargetObjectWarped` adds a delta straight to the state, and `ForceCameraPosition` stores whatever pose it gets. I want to treat the stored position and rotation as values that stay finite and check at each of these entrances.

An alternative is one check at the end that clears `_valid` when the result is bad. It is shorter, but the camera would then snap after every glitch instead of damping on from where it was, and the transform would still need a sensible value for the bad frame. Checking where the value arrives lets each source have its own sensible answer.

For an unusable target, the answer is to hold. If `_valid` is set, the position is the stored one; otherwise it is the transform's own position. In the second case `_valid` must stay clear, because the camera has not yet snapped to anything, and the first usable target should still be reached without damping. That is why the assignment at the end of the update becomes conditional on `held`. The cost is that a second call in the same frame computes again while the snap is pending, which is harmless because the position is only held.

Holding has a trap with extensions. The stored position already includes last frame's extension changes, and while the camera is held there is no pull back towards a target. An extension that adds 1 to y would raise the camera by 1 on every held frame. So extensions do not run while the camera is held. Aiming still runs, so a camera with a healthy `LookAt` target keeps looking at it.

The extension loop has a related fault. `GuardedLazy` swallows an exception, but `position` went in by reference, so whatever the extension wrote before it threw is kept. If the body stage gives y = 5 and an extension sets y to 3 and then throws, the camera goes to 3 today. It should stay at 5, as if the extension had not been there. I keep a copy before the call and restore it when `GuardedLazy` returns false.

A non-finite result from an extension deserves the same treatment, and the simplest way is to throw inside the guarded call when the position fails the check. The existing handler then reports it under the same "PostBody" context, and the same restore applies, so there is one failure path instead of two. Later extensions build on the last good position. A broken extension will report on every frame, just as a throwing one already does.

The aim stage is already safe against a NaN target, because comparing a NaN length with `1e-5f` is false and the current rotation stays. An infinite length passes that comparison, though, and `LookRotation` would be given a direction it probably cannot normalise. Requiring a finite length covers an infinite target as well as a distance so large that its square overflows. If the transform's own rotation is unusable, the stored rotation takes its place, which is the identity before any update has run.

For a warp I check the sum, not only the delta, so an overflow is caught too. When it is not finite, the size of the jump is unknown, so damping across it would be a guess; clearing `_valid` makes the next computation snap to the target. An ordinary jump such as 20 units along x shifts the state and the transform exactly as before. For `ForceCameraPosition` there is no place to go, so the call leaves the pose and `_valid` alone. Taking only the good half of a pose would give a combination that nobody asked for.

Tests should put the follow target at NaN for one frame and check that `State().position` holds and then damps on. They should also enable a camera while its target is bad and check that it snaps once the target is good. Further cases are an extension that writes and then throws, one that returns NaN followed by a healthy one, an extension that adds a fixed amount while the camera is held, a NaN warp, and a forced pose with a NaN in either part. Finite inputs must give the same numbers as today, since the new checks only branch away for values that are not finite.

@@ -3,10 +3,13 @@
  * rotation aimed from that final position. The result is kept as the state, from which the next
  * frame's damping starts, and copied to the transform. A cleared _valid makes the next update
  * snap.
+ * Damping can never leave a stored NaN, so positions and rotations that are not finite are turned
+ * away before they reach the state.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/camera/CameraRegistry.h"
 #include "platform/camera/VirtualCameraExtension.h"
@@ -21,6 +24,14 @@
 
 // ln(0.01): after `damping` seconds 1% of a gap is left.
 constexpr float kLogResidual = -4.605170186f;
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 // The share of the remaining gap closed in `dt`, independent of how time is cut into frames.
 float DampFraction(float damping, float dt) {
@@ -41,10 +52,17 @@
 
   Transform* self = transform();
   Vec3 position = self->position();
+  // Anyone can set the transform to anything; the state is kept finite.
+  if (!AllFinite(position)) position = _state.position;
+  bool held = false;
   if (const Transform* follow = Follow.Get()) {
     const Vec3 wanted =
         follow->position() + (offsetSpace == FollowOffsetSpace::Target ? follow->rotation() * offset : offset);
-    if (!_valid) {
+    if (!AllFinite(wanted)) {
+      // There is no place to move to: the camera waits where it is until the target is usable.
+      held = true;
+      if (_valid) position = _state.position;
+    } else if (!_valid) {
       position = wanted;
     } else {
       // Starts from the stored state, which includes last frame's extension changes, not from the
@@ -55,34 +73,55 @@
     }
   }
   for (auto& c : gameObject()->components()) {
+    // Nothing pulls a held position back, so changes added to it every frame would pile up.
+    if (held) break;
     auto* extension = dynamic_cast<VirtualCameraExtension*>(c.get());
     if (!extension || !extension->isActiveAndEnabled()) continue;
     // Position goes by reference, so each extension builds on the changes of those before it.
-    GuardedLazy([extension] { return extension->DescribeForLog() + " PostBody"; },
-                [&] { extension->PostBody(*this, position, deltaTime); });
+    const Vec3 before = position;
+    const bool succeeded =
+        GuardedLazy([extension] { return extension->DescribeForLog() + " PostBody"; },
+                    [&] {
+                      extension->PostBody(*this, position, deltaTime);
+                      if (!AllFinite(position)) throw std::runtime_error("the position is not finite");
+                    });
+    // A failed extension may have written half of its change; none of it counts.
+    if (!succeeded) position = before;
   }
 
   Quat rotation = self->rotation();
+  if (!AllFinite(rotation)) rotation = _state.rotation;
   if (const Transform* target = LookAt.Get()) {
     const Vec3 direction = target->position() - position;
-    // A target almost at the camera gives no usable direction, so the current rotation stays.
-    if (glm::length(direction) > 1e-5f) rotation = LookRotation(direction, Vec3Up);
+    const float distance = glm::length(direction);
+    // A target almost at the camera, or at no finite distance, gives no usable direction, so the
+    // current rotation stays.
+    if (distance > 1e-5f && std::isfinite(distance)) rotation = LookRotation(direction, Vec3Up);
   }
   _state.position = position;
   _state.rotation = rotation;
   _state.fieldOfView = fieldOfView;
-  _valid = true;
+  // A camera held before its first snap still has to snap once the target is usable.
+  if (!held) _valid = true;
   self->SetPositionAndRotation(position, rotation);
 }
 
 void VirtualCamera::OnTargetObjectWarped(const Transform* target, Vec3 delta) {
   // Without a valid state there is nothing to shift; the next update snaps to the target anyway.
   if (!target || target != Follow.Get() || !_valid) return;
-  _state.position += delta;
+  const Vec3 moved = _state.position + delta;
+  if (!AllFinite(moved)) {
+    // The size of the jump is unknown, so the next update snaps to the target.
+    _valid = false;
+    return;
+  }
+  _state.position = moved;
   transform()->SetPosition(_state.position);
 }
 
 void VirtualCamera::ForceCameraPosition(Vec3 position, Quat rotation) {
+  // Such a pose is no place to go to; the camera carries on from the state it has.
+  if (!AllFinite(position) || !AllFinite(rotation)) return;
   _state.position = position;
   _state.rotation = rotation;
   _state.fieldOfView = fieldOfView;
